After SetLoadResourceAgentHelper is called, no waiting load starts until every running load has ended. One slow load under the old helper therefore holds up the whole queue, urgent requests included, and one that never answers blocks it for good. Running loads should finish with the helper they started with, while waiting loads start on the new helper type as soon as the new agent count allows, even in the frame of the change. Loads still on old helpers count towards that number, and old agents go away once they are idle.

SetLoadResourceAgentHelper stores the new type and count and raises the rebuild flag. The next Resource::Update looks at that flag after it has dealt with dead agents. If LoadingTaskCount() is above zero, it returns, and Dispatch is never reached in that frame. Only when no agent is busy does it retire the whole list and let Dispatch make new agents.

This is a drain: one busy agent is enough to stop all the others. With the default helper it hardly shows, because that helper reads through the asset database at once and its agents are rarely busy between frames. A helper that takes several frames, such as one that reads an asset pack's bundle, makes the drain last as long as its slowest load. If a helper never answers and is never destroyed, the early return is taken on every frame and the queue stays where it is.

Take PackHelper with a count of 3 and one load, A, in progress. X and Y were requested on an earlier frame, and then the default helper is set with a count of 3. Under the present lines LoadingTaskCount() is 1, so Update returns and WaitingTaskCount() stays 2 until A ends, although two of the three places are free.

The drain is not needed for correctness. An agent owns its helper and its task, and nothing in it depends on the type used by its neighbours. All that has to hold is that a running load keeps its helper, that no new load goes to an old helper, and that the number of loads at once stays within the count. These rules can be applied to each agent separately.

I therefore want two groups of agents: the serving ones, which take tasks from the queue, and the outgoing ones, which only finish the load they already have. A change of helper moves all present agents to the second group. I considered a flag on Agent instead, but then every search through the list would have to remember to test it. With two lists, Acquire searches only serving_, so it cannot hand a new task to an old helper by mistake.

The root object, the helper type, the count and the agent list are fields of State today, and the functions that read them are spread around it. Adding a second list there would spread the new rules further. I prefer to put all of this into one class, AgentPool, and leave State with the queue, the pool and the held assets. MakeAgent and IdleAgent become the pool's Make and Acquire, with the same order of types tried, the same error text and the same fallback to the default helper.

The limit needs care. If Acquire counted only the serving agents, a change made while three loads run could lead to six loads at once. If it counted every outgoing agent, idle ones that have not been retired yet would take up places for nothing. So it adds the size of serving_ to the number of busy outgoing agents and compares that sum with agentCount_.

Acquire may still return an idle serving agent before it checks the limit. A serving agent is made only when there is room for it, and outgoing agents never receive another task, so their busy count can only fall until the next change. That next change empties serving_, and the limit check then decides again.

In the example above, the change leaves serving_ empty and one busy agent in outgoing_. For X the sum is 0 + 1, which is below 3, so an agent with the default helper is made. If that helper answers inside the call, the same agent is idle again for Y, and WaitingTaskCount() drops to 0 while A is still running. With a count of 1 instead of 3, the sum 0 + 1 is not below 1, so X and Y wait for A, which is what a count of 1 asks for.

Change must not destroy anything itself. It may be called from a load callback, and that callback may be running inside an event raised by the very helper that would be removed. Today the destruction is left to Update, and I keep that in RetireOutgoing. A callback that changes the helper while Dispatch is looping does have a new effect: the remaining tasks of that frame go to the new type at once, because the old agents are no longer in serving_.

Dead helpers have to be handled in both groups, since an outgoing agent can lose its helper too. TakeDead removes one dead agent and returns it, and Update fails its task with the same NotReady status and message as now. Each call searches from the start, so a callback that resets the module or changes the helper between two calls leaves no stale index behind.

Resource::Reset has to retire both groups and return the type and count to their defaults. Exchanging the pool for a fresh one does this from the member initialisers, so a field added later cannot be forgotten. The old pool stays alive in a local variable while its agents are retired. LoadingTaskCount covers both groups, so a caller still sees every load that is with an agent.

Two side effects are acceptable. Helpers of two types can now exist together for a while, and because the number in a helper object's name comes from the size of serving_, an old and a new object may share a name during that time. Separately, the header's comment says that a change is refused while a load is with an agent, whereas the function already accepts it and returns true. That comment deserves its own correction.

A test should use a helper that holds its answer. With one load held, it changes to the default helper with a count of 3 and checks that a waiting load succeeds on the next frame while LoadingTaskCount() is still 1, and that the held load then succeeds through its old helper. A second case sets a count of 1 and checks that the waiting load starts only after the held one has ended. A third destroys the old helper after the change and expects NotReady for its load.

@@ -1,7 +1,8 @@
 /*
  * Queues asset loads by priority, hands them to a small set of agents and counts what was loaded.
- * LoadAsset only puts a Task in the queue; Update later clears out dead agents, applies a changed
- * helper type and lets Dispatch start waiting tasks. An agent takes its task through reading and
+ * LoadAsset only puts a Task in the queue; Update later clears out dead agents, retires the idle
+ * ones that AgentPool keeps from before a change of helper, and lets Dispatch start waiting tasks.
+ * Running loads go on meanwhile. An agent takes its task through reading and
  * then loading as the helper's events arrive, and ends it in Succeed or Fail, which run the
  * caller's callbacks. Everything shares the one State returned by S(), without locks, so it
  * belongs to the main thread.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -179,23 +181,126 @@
     bool reading_ = false;
 };
 
+// The agents, and the rules for making them, handing them out and letting them go. A change of
+// helper splits them in two: agents made afterwards serve the queue, while the earlier ones only
+// finish the load they have. So a slow load under the old helper doesn't hold up the others.
+class AgentPool {
+public:
+    // Sets what later agents are made with and turns all present ones into outgoing ones. Nothing
+    // is destroyed here, because the caller may be a load's callback that runs inside an event of
+    // one of these helpers; RetireOutgoing does it from Update.
+    void Change(const engine::TypeInfo& helperType, int agentCount) {
+        helperType_ = &helperType;
+        // Zero or a negative count becomes 1; with no agents allowed the queue would never move.
+        agentCount_ = std::max(1, agentCount);
+        outgoing_.insert(outgoing_.end(), std::make_move_iterator(serving_.begin()),
+                         std::make_move_iterator(serving_.end()));
+        serving_.clear();
+    }
+
+    // An idle agent with the current helper type, or nullptr when the task has to keep waiting.
+    // Agents are made only on demand. With a limit of 3 and two busy agents a third is made; with
+    // three busy the answer is nullptr.
+    std::shared_ptr<Agent> Acquire() {
+        for (const auto& a : serving_) {
+            if (a->Alive() && !a->Busy()) return a;
+        }
+        // The limit is on loads at once, so an outgoing agent takes up a place while it is busy,
+        // but not while it only waits to be retired.
+        if (serving_.size() + CountBusy(outgoing_) >= static_cast<std::size_t>(agentCount_)) return nullptr;
+        auto made = Make();
+        if (made) serving_.push_back(made);
+        return made;
+    }
+
+    // Removes one agent whose helper was destroyed and returns it, perhaps still with its task;
+    // nullptr when there is none. One at a time, so that the caller may run callbacks between two
+    // calls, whatever those do to the pool.
+    std::shared_ptr<Agent> TakeDead() {
+        for (Agents* agents : {&outgoing_, &serving_}) {
+            auto it = std::find_if(agents->begin(), agents->end(), [](const auto& a) { return !a->Alive(); });
+            if (it == agents->end()) continue;
+            std::shared_ptr<Agent> dead = std::move(*it);
+            agents->erase(it);
+            return dead;
+        }
+        return nullptr;
+    }
+
+    // Lets go of the outgoing agents that have finished their load; busy ones stay for a later call.
+    void RetireOutgoing() {
+        const auto idle =
+            std::stable_partition(outgoing_.begin(), outgoing_.end(), [](const auto& a) { return a->Busy(); });
+        const Agents finished(std::make_move_iterator(idle), std::make_move_iterator(outgoing_.end()));
+        outgoing_.erase(idle, outgoing_.end());
+        for (const auto& a : finished) a->Retire();
+    }
+
+    // Loads with an agent, whichever helper type it has.
+    std::size_t BusyCount() const { return CountBusy(serving_) + CountBusy(outgoing_); }
+
+    // Back to a fresh pool. Retiring drops the handlers, so loads still under way end without any
+    // callback.
+    void Reset() {
+        const AgentPool old = std::exchange(*this, AgentPool{});
+        for (const auto& a : old.outgoing_) a->Retire();
+        for (const auto& a : old.serving_) a->Retire();
+    }
+
+private:
+    using Agents = std::vector<std::shared_ptr<Agent>>;
+
+    static std::size_t CountBusy(const Agents& agents) {
+        return static_cast<std::size_t>(
+            std::count_if(agents.begin(), agents.end(), [](const auto& a) { return a->Busy(); }));
+    }
+
+    const engine::TypeInfo& HelperType() const {
+        return helperType_ ? *helperType_ : DefaultLoadResourceAgentHelper::StaticType();
+    }
+
+    std::shared_ptr<Agent> Make() {
+        if (!root_) {
+            engine::GameObject* root = engine::GameObject::Create("Resource");
+            engine::World::DontDestroyOnLoad(root);
+            root_ = root;
+        }
+        // Both pointers are fixed before the first pass, so clearing helperType_ below doesn't
+        // disturb the loop. The chosen type is tried first, then the default; if both fail the
+        // caller gets nullptr.
+        for (const engine::TypeInfo* type : {&HelperType(), &DefaultLoadResourceAgentHelper::StaticType()}) {
+            engine::GameObject* go = engine::GameObject::Create(
+                "Load Resource Agent Helper " + std::to_string(serving_.size()), root_->transform());
+            engine::Component* c = go->AddComponent(*type);
+            if (auto* helper = dynamic_cast<ILoadResourceAgentHelper*>(c); helper && c->IsAlive()) {
+                return std::make_shared<Agent>(c, helper);
+            }
+            engine::Log::Error("Resource: '" + type->Name() +
+                               "' is not a load resource agent helper; the default one is used");
+            engine::World::DestroyImmediate(go);
+            // Forgetting the type sends later agents straight to the default, without repeating the
+            // failed attempt.
+            helperType_ = nullptr;
+        }
+        return nullptr;
+    }
+
+    Agents serving_;   // made with the current helper type; these take tasks from the queue
+    Agents outgoing_;  // made before the last change of helper; these never get another task
+    engine::Ref<engine::GameObject> root_;
+    const engine::TypeInfo* helperType_ = nullptr;  // null means the default helper
+    int agentCount_ = Resource::DEFAULT_AGENT_COUNT;
+};
+
 struct State {
     std::vector<Task> waiting;  // by priority, highest first; equal ones in request order
-    std::vector<std::shared_ptr<Agent>> agents;
-    engine::Ref<engine::GameObject> root;
-    const engine::TypeInfo* helperType = nullptr;
-    int agentCount = Resource::DEFAULT_AGENT_COUNT;
-    bool rebuild = false;  // a new helper type waits for the agents to be idle
+    AgentPool agents;
     std::vector<Held> held;
 };
 
 State& S() {
     static State s;
     return s;
-}
-
-const engine::TypeInfo& HelperType() {
-    return S().helperType ? *S().helperType : DefaultLoadResourceAgentHelper::StaticType();
 }
 
 void Succeed(Task task, engine::Asset* asset) {
@@ -223,44 +328,6 @@
     }
     engine::GuardedCall("Resource.LoadAsset",
                         [&] { task.callbacks.failure(task.assetName, status, message, task.userData); });
-}
-
-std::shared_ptr<Agent> MakeAgent() {
-    if (!S().root) {
-        engine::GameObject* root = engine::GameObject::Create("Resource");
-        engine::World::DontDestroyOnLoad(root);
-        S().root = root;
-    }
-    // Both pointers are fixed before the first pass, so clearing helperType below doesn't disturb
-    // the loop. The chosen type is tried first, then the default; if both fail the caller gets
-    // nullptr.
-    for (const engine::TypeInfo* type : {&HelperType(), &DefaultLoadResourceAgentHelper::StaticType()}) {
-        engine::GameObject* go = engine::GameObject::Create(
-            "Load Resource Agent Helper " + std::to_string(S().agents.size()), S().root->transform());
-        engine::Component* c = go->AddComponent(*type);
-        if (auto* helper = dynamic_cast<ILoadResourceAgentHelper*>(c); helper && c->IsAlive()) {
-            return std::make_shared<Agent>(c, helper);
-        }
-        engine::Log::Error("Resource: '" + type->Name() +
-                           "' is not a load resource agent helper; the default one is used");
-        engine::World::DestroyImmediate(go);
-        // Forgetting the type sends later agents straight to the default, without repeating the
-        // failed attempt.
-        S().helperType = nullptr;
-    }
-    return nullptr;
-}
-
-// Agents are made only on demand. With a limit of 3 and two busy agents a third is made; with
-// three busy the answer is nullptr and the task keeps waiting.
-std::shared_ptr<Agent> IdleAgent() {
-    for (const auto& a : S().agents) {
-        if (a->Alive() && !a->Busy()) return a;
-    }
-    if (static_cast<int>(S().agents.size()) >= S().agentCount) return nullptr;
-    auto made = MakeAgent();
-    if (made) S().agents.push_back(made);
-    return made;
 }
 
 void Dispatch() {
@@ -284,7 +351,7 @@
         // The agent is found before the task leaves the queue, so a task without one keeps its
         // place. The shared_ptr copy keeps the agent alive through Start even if a callback calls
         // Reset.
-        std::shared_ptr<Agent> agent = IdleAgent();
+        std::shared_ptr<Agent> agent = S().agents.Acquire();
         if (!agent) return;
         Task task = std::move(*it);
         // Erased before Start, since a callback inside it may insert into this vector.
@@ -359,60 +426,35 @@
         engine::Log::Warning("Resource: '" + helperType.Name() + "' is not a component type; the helper stays");
         return false;
     }
-    S().helperType = &helperType;
-    // Zero or a negative count becomes 1; with no agents allowed the queue would never move.
-    S().agentCount = std::max(1, agentCount);
-    // Running loads keep their old helpers; Update swaps the agents once none is busy.
-    S().rebuild = true;
+    // Running loads keep their old helpers to the end, and waiting ones start on the new type as
+    // far as the count allows; Update retires each old agent once it is idle.
+    S().agents.Change(helperType, agentCount);
     return true;
 }
 
 std::size_t Resource::WaitingTaskCount() { return S().waiting.size(); }
 
 std::size_t Resource::LoadingTaskCount() {
-    return static_cast<std::size_t>(
-        std::count_if(S().agents.begin(), S().agents.end(), [](const auto& a) { return a->Busy(); }));
+    return S().agents.BusyCount();
 }
 
 void Resource::Update() {
-    auto& agents = S().agents;
-    // A helper destroyed under its agent cannot answer any more.
-    for (size_t i = 0; i < agents.size();) {
-        if (agents[i]->Alive()) {
-            ++i;
-            continue;
-        }
-        // This copy keeps the agent alive past the erase. It leaves the list before Fail runs the
-        // callback, and the loop checks the size again afterwards, so a callback may even call
-        // Reset.
-        const std::shared_ptr<Agent> dead = agents[i];
-        agents.erase(agents.begin() + static_cast<std::ptrdiff_t>(i));
+    AgentPool& agents = S().agents;
+    // A helper destroyed under its agent cannot answer any more. The agent has left the pool before
+    // Fail runs the callback, and the pool is searched afresh afterwards, so a callback may even
+    // call Reset.
+    while (const std::shared_ptr<Agent> dead = agents.TakeDead()) {
         if (auto task = dead->TakeTask()) {
             Fail(std::move(*task), LoadResourceStatus::NotReady, "the load agent's helper was destroyed");
         }
     }
-    if (S().rebuild) {
-        // Returning here also holds back Dispatch, so no new load starts and the busy agents can
-        // run dry.
-        if (LoadingTaskCount() > 0) return;
-        S().rebuild = false;
-        auto old = std::move(S().agents);
-        S().agents.clear();
-        for (const auto& a : old) a->Retire();
-    }
+    agents.RetireOutgoing();
     Dispatch();
 }
 
 void Resource::Reset() {
     S().waiting.clear();
-    auto old = std::move(S().agents);
-    S().agents.clear();
-    // Retiring drops the handlers, so loads still under way end without any callback.
-    for (const auto& a : old) a->Retire();
-    S().root.Reset();
-    S().helperType = nullptr;
-    S().agentCount = DEFAULT_AGENT_COUNT;
-    S().rebuild = false;
+    S().agents.Reset();
     S().held.clear();
 }
 
